When one movement of an entity enters or leaves several triggers, their scripts run in whatever order the world query found the volumes, so a fast mover can set off a far trigger before a near one. Run the enter events, and likewise the exit events, in order of the triggers' positions along the movement. A query that does not move should keep its present order.

`QueryTriggers` hands the movement to `world->QueryVolumes` and then walks the result lists by index, starting with the exits. Nothing between the query and the first loop looks at where the volumes lie, so the order of events is the order in which the world came across them. That probably follows how volumes are filed in rooms, which means nothing to a script author. It matters when a fast entity crosses two triggers in one step, for example a checkpoint and the gate behind it.

I want to sort `m_enter` and `m_exit` right after the query, before any script runs, so that a script that moves a trigger cannot disturb the order halfway. The key is the dot product of the movement vector with the volume's origin, which grows along the path. The exact point of contact would be a finer key, but it depends on whether the shape is a sphere, box or quad, and that geometry belongs to the volume rather than to the entity. Ordering by centre is therefore an approximation: a large volume whose edge is reached early can still sort after a small one whose centre comes first. The rule that leaving runs before entering stays, because each list is sorted on its own. I leave `m_inside` alone, since those volumes hold both ends of the movement and have no order of arrival.

Take a movement from (-5, 0, 0) to (5, 0, 0) that passes through triggers centred at x = 3 and x = -2, found in that order. At present the one at 3 runs its event first. With the sort, the movement vector is (10, 0, 0), the keys are 30 and -20, and the trigger at -2 goes first in both lists. For a query from a point to itself, as activation and placement make, the vector is zero and every key is 0. The sort must therefore be stable, so that those queries keep the order they have now.

An insertion sort gives that stability without allocating, and each list holds at most 32 volumes, so its cost is small. A test should place two triggers in the world in the opposite order to the path, then check the order of the enter and exit events. It should repeat this with the movement reversed, and check that a query with equal start and end keeps the order of the world query.

@@ -25,6 +25,21 @@
     event.Run(params, data);
 }
 
+// Orders volumes by where their centres lie along move. Volumes level with each other, and all of them
+// when move is zero, keep the order the query found them in.
+void SortAlongMove(eVolume** volumes, int count, const mVec3& move)
+{
+    for (int i = 1; i < count; ++i) {
+        eVolume* const volume = volumes[i];
+        const float along = move.Dot(volume->GetLocalToWorld().origin);
+        int slot = i;
+        for (; slot > 0 && move.Dot(volumes[slot - 1]->GetLocalToWorld().origin) > along; --slot) {
+            volumes[slot] = volumes[slot - 1];
+        }
+        volumes[slot] = volume;
+    }
+}
+
 } // namespace
 
 void gcEntity::QueryTriggers(const mVec3& start, const mVec3& end, unsigned int mode, const gcTrigger* trigger)
@@ -42,6 +57,12 @@
     query.m_nQueryFlags = mode;
     query.m_pSingleVolume = trigger != nullptr ? const_cast<eVolume*>(&trigger->GetVolume()) : nullptr;
     world->QueryVolumes(&query, this);
+
+    // Sorted before any script runs, since a script may move a trigger.
+    mVec3 move;
+    move.Sub(end, start);
+    SortAlongMove(query.m_exit, query.m_nExitCount, move);
+    SortAlongMove(query.m_enter, query.m_nEnterCount, move);
 
     // Leaving runs first, so that a script sees an exit before the enter of the same step.
     for (int i = 0; i < query.m_nExitCount; ++i) {
